An undo or redo item whose title also names the step, such as "Undo Brush Stroke", gets no keyboard shortcut today, because only the bare titles "Undo" and "Redo" are recognised. The rest of the menu code already treats any title that begins with those words as an undo or redo item, so the shortcuts should not depend on the bare form. Please give titles that consist of "Undo" or "Redo", a space and further text the same shortcuts as the bare titles. Other items must keep matching by their full title, and words such as "Undock" must gain nothing.

The lookup in `shortcutsForItem` walks `Entries` and skips a row as soon as `item.title()` differs from `entry.title`. That is a full, case-sensitive comparison, and the comment at the top warns that an item renamed without a matching row loses its shortcut. For titles that never vary, this is the right rule. It is too strict for a title whose first word says what the command is and whose remainder says what it acts on.

Undo and redo are the two commands where that form is to be expected. `MVMenuItem::isUndoOrRedo` is documented as true when the title begins with "Undo" or "Redo", so the item class already allows for longer titles. The shortcut table does not. `MVVerticalMenuViewController` passes the lookup's result straight to `setShortcuts`, so an empty list there means a row with no shortcuts from this table.

Take an item titled "Undo Brush Stroke". At present the "Undo" row is skipped because the two strings differ, and no other row carries that title, so the result is an empty list. With the new rule the "Undo" row fits and the item gets Ctrl+Z. "Redo Brush Stroke" likewise goes from an empty list to the keys of the "Redo" row, Ctrl+Shift+Z and the alternative Ctrl+Y. The bare titles "Undo" and "Redo" still fit by equality and get the same keys as before.

I could call `item.isUndoOrRedo()` inside the loop, but that would put knowledge of two particular commands into a search that otherwise takes everything from its rows. It would also accept too much, since a plain prefix test lets "Undock" through. I prefer to let each row state how its title is compared. A `TitleMatch` member on `Entry` does that, with `Full` as its default, so the rows that leave it out keep their present meaning. Only "Undo" and "Redo" ask for `LeadingWords`.

Relaxing the comparison for the whole table would be wrong. The "Copy" row is bound to "Edit", and "Copy Merged" stands after it with Ctrl+Shift+C. If every row accepted leading words, a "Copy Merged" item directly under "Edit" would stop at the "Copy" row and receive Ctrl+C. Keeping the looser rule to the rows that need it avoids that trap. The top comment should say that a row for a longer title has to precede a `LeadingWords` row that would also fit it.

The comparison moves into a small helper, `titleFits`. It accepts equality first, then gives up unless the row is `LeadingWords`, and finally requires the title to be longer than the row's, to start with it, and to have a space right after it. The length check comes before `title.at(wanted.size())`, so the index is always valid. "Undock Panel" starts with "Undo" but has a "c" in that position, so it is refused. "undo Brush Stroke" fails as well, because `startsWith` is case-sensitive by default.

The new member comes after `alternative`, so the "Undo" row has to spell out that it has no second shortcut. Writing `QKeyCombination(Qt::Key_unknown)` there would be obscure, so I give that value the name `NoAlternative` and use it as the member's default too. The value itself does not change, and a row that omits it still yields a single key sequence. One consequence needs checking: if some menu has a second item such as "Undo All", it would now share Ctrl+Z with the plain one, and it would need its own row ahead of "Undo" with different keys.

A test should pin down that "Undo" and "Undo Brush Stroke" both give exactly Ctrl+Z, and that "Redo" and "Redo Brush Stroke" both give Ctrl+Shift+Z followed by Ctrl+Y. It should also check that "Undock Panel" gives an empty list, and that "Cut Path" does too, which shows that a row without `LeadingWords` still wants the full title. "Copy Merged" under "Edit" giving Ctrl+Shift+C is worth including, because it guards against someone widening the default later.

@@ -2,8 +2,10 @@
  * Looks up an item's keyboard shortcuts in a constant table, by a linear search that compares the
  * item's title and, for some rows, the title of its direct parent. The first row that fits
  * supplies the result, so a row bound to a parent has to stand before an unbound row of the same
- * title. Titles are compared in full and case-sensitively: an item renamed without changing its
- * row here loses its shortcut.
+ * title. Titles are compared case-sensitively and, unless the row says otherwise, in full: an item
+ * renamed without changing its row here loses its shortcut. A row marked LeadingWords also fits
+ * longer titles that go on after a space, so a row for one particular longer title has to stand
+ * before it.
  */
 #include "app/menus/MVMenuKeyEquivalents.h"
 
@@ -13,14 +15,34 @@
 
 namespace {
 
+// How much of an item's title a row's title has to cover.
+enum class TitleMatch {
+    Full,
+    // The row's title stands alone or is followed by a space and further text.
+    LeadingWords,
+};
+
+// Stands for no second shortcut.
+constexpr QKeyCombination NoAlternative = QKeyCombination(Qt::Key_unknown);
+
 struct Entry {
     const char* title;
     const char* parent;  // the holding submenu item's title; null for anywhere
     QKeyCombination key;
-    // Qt::Key_unknown stands for no second shortcut, so rows that leave this out yield a single
-    // key sequence.
-    QKeyCombination alternative = QKeyCombination(Qt::Key_unknown);
+    // Rows that leave this out yield a single key sequence.
+    QKeyCombination alternative = NoAlternative;
+    TitleMatch match = TitleMatch::Full;
 };
+
+// Whether the row's title fits the item's; the parent is not looked at here.
+bool titleFits(const Entry& entry, const QString& title) {
+    const QLatin1String wanted(entry.title);
+    if (title == wanted) return true;
+    if (entry.match != TitleMatch::LeadingWords) return false;
+    // The space keeps "Undock" from passing for "Undo".
+    return title.size() > wanted.size() && title.startsWith(wanted) &&
+           title.at(wanted.size()) == QLatin1Char(' ');
+}
 
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -34,8 +56,9 @@
     Entry{"Close", nullptr, Ctrl | Qt::Key_W},
     Entry{"Print...", nullptr, Ctrl | Qt::Key_P},
     Entry{"Quit", nullptr, Ctrl | Qt::Key_Q},
-    Entry{"Undo", nullptr, Ctrl | Qt::Key_Z},
-    Entry{"Redo", nullptr, CtrlShift | Qt::Key_Z, Ctrl | Qt::Key_Y},
+    // These two may also name the step they act on, as in "Undo Brush Stroke".
+    Entry{"Undo", nullptr, Ctrl | Qt::Key_Z, NoAlternative, TitleMatch::LeadingWords},
+    Entry{"Redo", nullptr, CtrlShift | Qt::Key_Z, Ctrl | Qt::Key_Y, TitleMatch::LeadingWords},
     Entry{"Cut", nullptr, Ctrl | Qt::Key_X},
     Entry{"Copy", "Edit", Ctrl | Qt::Key_C},
     Entry{"Copy Merged", nullptr, CtrlShift | Qt::Key_C},
@@ -67,7 +90,7 @@
     if (item.isSeparator()) return {};
     const std::shared_ptr<MVMenuItem> parent = item.parentItem();
     for (const Entry& entry : Entries) {
-        if (item.title() != QLatin1String(entry.title)) continue;
+        if (!titleFits(entry, item.title())) continue;
         // Only the direct parent counts, and an item without one can't match a bound row. "Invert"
         // directly under "Select" gets Ctrl+Shift+I; under another parent the search runs on,
         // finds no other row of that title and ends with an empty list.
